The hub test harness spends avoidable time in its busiest helpers. A pending `waitFor` searches the entire log again each time a line arrives, while holding the lock that logging threads need, and `contains` reads the whole log even when the first line matches. Archives and the server key are read one character at a time, published entries are copied once too often, and batch results are copied twice on their way to the test. Long logs, large payloads and big batches should cost only the work they need. Results, timeouts and published data must stay the same.

The clearest waste is in `HubLog::waitFor`. Its predicate runs `std::any_of` from `lines_.begin()` on every wakeup, and `add` calls `notify_all` for every line. A waiter whose text has not arrived yet therefore searches the whole log again for each new line. The total work grows with the product of the backlog and the number of arrivals, although only the newest line can change the answer.

That cost also falls on the hub. The predicate runs with `mutex_` held, and `add` needs the same mutex, so the thread that logs a line waits while an old backlog is searched again. The logger callback probably runs on whichever hub thread produced the line, so a slow search in the harness can change the timing of the code under test. That matters more to me than the CPU time.

Take a log with 1000 lines and a waiter whose text appears in the 200th line logged after the call. If the waiter wakes once per line, the present predicate searches 1000 lines, then 1001, and so on up to 1200, which is 221,100 line searches. With a remembered position it searches the 1000 old lines once and then one line per wakeup, which is 1200 searches for the same `true`.

Remembering a position is safe because `add` only appends. A line that did not match cannot match later, and its index does not change when the vector grows. I keep an index and not an iterator, because `push_back` may reallocate and invalidate iterators while the waiter has released the lock. The index is a local variable of the call, so concurrent waiters do not affect one another and the class needs no new member.

The predicate now carries state, so I checked how `wait_for` uses it. It is evaluated before the first wait, after wakeups, and once more on timeout, always with the lock held. On a match, `findLine` returns the index of the matching line, which is below `lines_.size()`, so another evaluation would give the same answer. Without a match the index equals the size, which is where the next search has to start. Lines logged before the call still count, and the time limit is still the one that the caller passes.

`contains` has a smaller version of the same problem. It asks `count(text) > 0`, and `count` has to visit every line. With 5000 lines and a match in the first one, it searches 5000 lines to learn what one line already tells it. Stopping at the first hit gives the same boolean. An empty log still gives `false`, and an empty search text still matches as soon as there is any line, because `find` on an empty text returns 0.

Once `contains` no longer goes through `count`, the matching rule would be written out in several places. I prefer to have `contains`, `count` and `waitFor` share one helper, so that all of them keep meaning "substring of a line". `count` still visits the whole log, since it has to, and "load" still counts a line containing "reload". I considered having `count` release the lock between slices of the log, but a thread that unlocks and locks again at once often wins the mutex back, so the gain is doubtful and the code would be harder to follow.

In `add`, the string copy currently happens inside `push_back(line)` with the lock held, and for a long line that includes a heap allocation. Making the copy first and moving it in leaves only the append in the critical section. The notification stays after the unlock, so waiters see the same order of events as before.

On the payload side, `readFile` builds its string from a pair of `istreambuf_iterator`, which goes through the stream buffer one character at a time while the string grows by reallocation. Tests with large archives pay for that on every archive read back from disk. Dropping the read-back would be faster still, but the item's size and MD5 are meant to describe the bytes on disk, and `ZipWriter` offers its result only through `save`. I therefore keep the read and make it cheaper: I reserve the file size and append 64 KiB blocks.

The size is only a hint for `reserve`. If `file_size` reports an error, nothing is reserved and the loop still reads until the stream ends. A file that cannot be opened gives an empty string, as it does today, because the loop never starts. A 100,000-byte archive takes two reads, one of 65,536 bytes and one of 34,464; the second hits end of file, and `gcount` says how much of the block is valid. An exact multiple of the block size leads to one more read that appends zero bytes.

`useServerOfParent` contains the same character loop for the public key, so it can call `readFile` as well. The one difference is that the key is now opened in binary mode. The code already depends on POSIX through `unistd.h`, where text and binary mode return the same bytes, so the PEM text is unchanged. An unreadable key file still leaves `public_key_pem` empty.

In `publish`, each `Json::Value` is completed and then copied into `entries`, although the local value is discarded straight afterwards. Each entry holds a whole item serialised as JSON text, so that copy grows with the configuration. Moving it, with the vector reserved to `items.size()`, gives `Update` the same entries in the same order. Entries still get `scene_ids` only when `sceneId` is not 0.

`runBatch` copies both result maps into the shared outcome and then copies the whole outcome again for the return value. For 50 loaded models that is 100 map nodes built only to hand over 50. `BatchCompletionBlock` passes its maps by value, so the lambda can take ownership of them and move them on. The final return can move too, because after `call` returns only late callbacks can still reach the shared object, and nobody reads what they write. Moved-from vectors and maps remain valid, so a late `push_back` or assignment is harmless, and the move happens under the same mutex because the return value is built before the guard is destroyed.

The existing end-to-end tests already use these helpers through archives, log waits and batches, and their expectations do not change. A dedicated test should pin down that `waitFor` finds a line logged before the call, finds one logged from another thread during the wait, and returns `false` after a short limit without a match. An archive larger than 64 KiB whose `size` equals the length of the file on disk would cover the block loop, and a batch with several resources should still deliver every model exactly once. I would not assert timings, since those would only make the suite flaky.

@@ -12,11 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "corvax/core/Util/corvax_file_impl.h"
@@ -30,34 +29,57 @@
 
 namespace corvax_test {
 
+namespace {
+
+// Returns the index of the first line at or after from that contains text, or lines.size() when
+// there is none. The caller holds the lock that guards lines.
+size_t findLine(const std::vector<std::string>& lines, size_t from, const std::string& text) {
+  while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+  return from;
+}
+
+}  // namespace
+
 // Appends under the lock, then wakes every waitFor caller after the lock is released.
 void HubLog::add(const std::string& line) {
+  // Hub threads log through here, so the text is copied before the lock is taken and only moved
+  // while it is held.
+  std::string copy = line;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    lines_.push_back(line);
+    lines_.push_back(std::move(copy));
   }
   cv_.notify_all();
 }
 
+// Stops at the first matching line.
 bool HubLog::contains(const std::string& text) const {
-  return count(text) > 0;
+  std::lock_guard<std::mutex> guard(mutex_);
+  return findLine(lines_, 0, text) < lines_.size();
 }
 
 // Matches on substrings, so "load" also counts lines containing "reload".
 int HubLog::count(const std::string& text) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
-    return l.find(text) != std::string::npos;
-  }));
-}
-
-// Rechecks every line on each wakeup, including lines logged before the call, and returns false if
-// the limit passes with no match.
+  int found = 0;
+  size_t at = findLine(lines_, 0, text);
+  while (at < lines_.size()) {
+    ++found;
+    at = findLine(lines_, at + 1, text);
+  }
+  return found;
+}
+
+// Searches the lines logged before the call first, then on each wakeup only the lines added since
+// the last look. Returns false if the limit passes with no match.
 bool HubLog::waitFor(const std::string& text, std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Lines are only ever appended, so the ones before next never need a second look. An index
+  // stays valid when the vector grows during the wait; an iterator would not.
+  size_t next = 0;
   return cv_.wait_for(lock, limit, [&] {
-    return std::any_of(lines_.begin(), lines_.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    next = findLine(lines_, next, text);
+    return next < lines_.size();
   });
 }
 
@@ -158,9 +180,25 @@
   return "hub" + std::to_string(::getpid()) + "x" + std::to_string(next++);
 }
 
+// How much readFile asks the stream for at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads the whole file in blocks, since test archives can be large. A file that cannot be opened
+// gives an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // The size only saves reallocations; the loop reads to the end of the stream whatever it says.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  if (!sizeError) bytes.reserve(static_cast<size_t>(size));
+  char block[kReadBlock];
+  while (in) {
+    in.read(block, sizeof(block));
+    // The last read usually comes up short, and gcount says how much of the block it filled.
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -240,10 +278,12 @@
 // A sceneId of 0 leaves the entries without scene_ids.
 void HubEnv::publish(const std::vector<CorvaxConfigItem>& items, int64_t sceneId) {
   std::vector<Json::Value> entries;
+  entries.reserve(items.size());
   for (const auto& item : items) {
     Json::Value entry = zendra_test::Entry(item.id, item.toJsonString());
     if (sceneId != 0) entry["scene_ids"].append(Json::Int64(sceneId));
-    entries.push_back(entry);
+    // Moved, because each entry carries the item's whole JSON text.
+    entries.push_back(std::move(entry));
   }
   Json::Value update = zendra_test::Update(appId_, 10010, kServerEnv, entries);
   update["target"] = 1;
@@ -273,11 +313,9 @@
 // the public key read from publicKeyFile.
 void useServerOfParent(const std::string& url, const std::string& publicKeyFile,
                        const std::string& caFile) {
-  std::ifstream keyFile(publicKeyFile);
   zendra::ServerProfile profile;
   profile.release_url = profile.test_url = profile.pre_release_url = url;
-  profile.public_key_pem.assign(std::istreambuf_iterator<char>(keyFile),
-                                std::istreambuf_iterator<char>());
+  profile.public_key_pem = readFile(publicKeyFile);
   profile.ca_file = caFile;
   zendra::SetServerProfile(profile);
 }
@@ -292,8 +330,8 @@
           resId};
 }
 
-// Returns a snapshot taken when call returns. Callbacks that fire later update the shared outcome
-// but do not appear in the returned copy.
+// Returns what the callbacks had delivered when call returned. Callbacks that fire later still
+// have a shared outcome to write to, but what they write does not appear in the returned one.
 BatchOutcome HubEnv::runBatch(
     const std::function<void(const Corvax::BatchProgressBlock&,
                              const Corvax::BatchCompletionBlock&)>& call) {
@@ -305,18 +343,19 @@
         outcome->totals.push_back(total);
         outcome->fractions.push_back(fraction);
       },
-      [outcome, mutex](bool success, const std::map<std::string, CorvaxErrorPtr>& errors,
-                       const std::map<std::string, CorvaxModelPtr>& models) {
+      // BatchCompletionBlock passes its maps by value, so they are taken over here, not copied.
+      [outcome, mutex](bool success, std::map<std::string, CorvaxErrorPtr> errors,
+                       std::map<std::string, CorvaxModelPtr> models) {
         std::lock_guard<std::mutex> guard(*mutex);
         ++outcome->calls;
         outcome->success = success;
-        outcome->errors = errors;
-        outcome->models = models;
+        outcome->errors = std::move(errors);
+        outcome->models = std::move(models);
       });
-  // Copies under the same lock, so a callback running on another thread cannot write during the
-  // copy.
+  // Moves under the same lock, so a callback running on another thread cannot write during the
+  // move. The containers left behind are still valid for a late callback, and nobody reads them.
   std::lock_guard<std::mutex> guard(*mutex);
-  return *outcome;
+  return std::move(*outcome);
 }
 
 }  // namespace corvax_test
